For ellipses of small eccentricity, the Kepler solver starts from the root of a parabola with the same perihelion distance. Far from the perihelion that start falls well short, even for a circle. Start such orbits closer to the root. Positions must stay the same to within rounding.

Today s starts as ParabolicGuess(q, time), capped by high. That is a good estimate near e = 1, but it ignores e, so it is poor for a rounder ellipse. The parabola's distance from the Sun keeps growing where the ellipse's stays bounded, so the parabola covers the same time with a smaller s. The case beta < 0 already has an estimate of its own, while beta > 0 has none.

An ellipse offers an equally cheap estimate. With E = sqrt(beta) s and the mean anomaly M, Kepler's equation is E - e sin E = M. The time is already reduced to within half a period, so both angles lie within 0..pi, sin E is not negative, and E is at least M. In terms of s this bound is time / q * (1 - e). The parabola's root is also a lower bound, so the larger of the two is the closer start. The equation's side is convex in this range, so a closer start from below makes the first Newton step overshoot less. I keep the parabola in the comparison because it wins near e = 1: for q = 0.5, e = 0.99 and 10 days it gives about 19.3, against 0.2 from the mean anomaly.

For q = 1, e = 0 and 100 days, s starts at about 77.3 now. With the mean anomaly it starts at 100, which is the root, because time / q is the exact answer for a circle. For q = 0.9, e = 0.1 and 116.27 days, the start moves from about 89.7 to 116.27, and the root is about 121.3.

I raise only s and leave low alone. For a circle the estimate is the root itself, and rounding could put it just above the true value, where a raised low would shut the root out. The cap by high stays for the aphelion. Coordinates may differ in their last digits, and the pass count reported through passes should usually drop. A test should pin a circle against the cosine and sine of its angle with a small pass count, and also check an ellipse near the aphelion. The comment at the top on the starting value has to mention the new estimate too.

@@ -5,7 +5,9 @@
 // c_k (K. Stumpff, "Himmelsmechanik", vol. 1, 1959) as in J. M. A. Danby,
 // "Fundamentals of Celestial Mechanics" (2nd ed. 1988, chapter 6),
 // counted from the perihelion; the position from the f and g functions. The
-// starting value is the parabola's root of Barker's equation with the same q.
+// starting value is the parabola's root of Barker's equation with the same q;
+// an ellipse starts from its mean anomaly where that lies closer to the root,
+// and a hyperbola far from the perihelion from an estimate of its own.
 // The Gaussian constant k = 0.01720209895 (IAU 1976).
 // Method: Newton's method inside a bracket that every estimate narrows, with
 // bisection where a step would leave it.
@@ -129,7 +131,15 @@
   double low = 0;
   double high = std::fmin(Quotient(time, q, kWhere), sLimit);
   double s = std::fmin(ParabolicGuess(q, time), high);
-  if (beta < 0) {
+  if (beta > 0) {
+    // An ellipse: E - e sin E = M with E = sqrt(beta) s and the mean anomaly
+    // M, both within 0..pi here, so that E >= M. The s of E = M is thus a
+    // lower bound of the root like the parabola's: the larger of the two is
+    // the closer one. For a circle it is the root itself, so rounding may put
+    // it just above: low stays where it is.
+    const double guess = time / q * (1 - e);
+    s = std::fmin(std::fmax(s, guess), high);
+  } else if (beta < 0) {
     // A hyperbola: e sinh H - H = N with H = sqrt(-beta) s and the mean
     // anomaly N. H = asinh(N / e) falls short of the root by little once the
     // sinh dominates, where the parabola's root lies far beyond it.
